When comparePlainWindow finds that a control's picture does not match the main window's, it prints only that the plain floor draws that control otherwise. It prints the same sentence when the floor has no control of that name at all. Neither case gives a starting point for finding the cause. The report should name a missing control as missing. For a mismatch it should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, in which area, and the two colours at one such place. What counts as a difference must stay the same.

For each control the main window shows, comparePlainWindow looks up a twin by object name, grabs both widgets and compares the two images. The check is a single condition: no twin, or unequal images. Either outcome prints "the plain floor draws %s otherwise than the main window" and adds one to differences. The images are temporaries inside that condition, so once the sentence is printed, everything that could explain the mismatch is gone.

That makes the report weak exactly when it is needed. A text that sits one pixel off, a wrong palette colour, a missing scroll bar and a picture grabbed at another scale all produce the same sentence. Whoever maintains the plain window then has to add their own output just to learn which of these it is. The missing twin is worse, because the sentence is wrong there: the floor does not draw the control otherwise, it has no such control.

I want the images to outlive the comparison long enough to be described. The simplest shape is a helper, pictureDifference, that takes both images and returns a text that is empty when they are equal. The caller then needs one test on that text, and the verdict and its explanation cannot drift apart. The missing twin gets its own branch before any grabbing, with its own sentence, and still counts as one difference.

The alternative would be to write both images to files for a person to look at. That needs a place to put them, names for them and someone to clean them up, and it is of little use where only the printed output is kept. The description lines already report a mismatch as text, with the window's value and the floor's value, so a textual answer for pictures fits the report better. The count, the enclosing rectangle and one pair of colours are cheap to compute and usually enough to tell a shifted text from a wrong background.

The verdict itself must not move. QImage's own equality decides today, and I keep it as the first test in the helper. This matters because image equality covers more than pixel colours: two images of different formats are unequal even if all their pixels read the same. If I derived the verdict from a pixel loop, such a pair would silently begin to pass. So the loop only explains a difference that equality has already found. When it finds no differing pixel, the helper says that only the way the pictures are stored differs, and the text stays non-empty.

Unequal sizes have to be handled before the loop, since reading a pixel outside an image is invalid and a pixel count over two different areas means little. Suppose the window's picture of a control is 90 by 30 and the floor's is 45 by 15, as a different device pixel ratio could cause. Today that prints only the general sentence. With the new helper a second line follows: "the window's picture is 90x30 pixels, the floor's 45x15". That points at the scale at once.

For equal sizes, take two 12 by 20 pictures of a control that differ at 3,6 and 5,9, white in the window and black on the floor. Today's output is again the general sentence. The new second line reads "2 of 240 pixels differ, all within 3,6 3x4; at 3,6 the window has #ffffffff, the floor #ff000000". The rectangle is written as position and then size. The sampled pixel is the first one found when scanning row by row, so it is in the topmost differing row, and the same pair of pictures always gives the same text.

The coordinates are those of the picture, not of the widget. On a screen with a device pixel ratio of 2 they are twice the widget's own coordinates. I leave them that way and say so in the helper's comment, because dividing would blur differences of a single device pixel. The cost is a plain double loop with one pixel read per image. It runs only after a mismatch, so a matching control pays nothing beyond the comparison it already has.

A few things come along with this. QImage needs its own include now that the file names the type. The twin can be held as a plain QWidget pointer, because findChild returns one, so the const_cast around grab and the comment that excuses it are no longer needed. The opening comment of the file describes the picture comparison and should mention that its report now locates the difference. The function's signature stays as it is, so the benchmark that calls it compiles as before and sees only the changed output.

A test would have to capture standard output, as the helper is local to this file. It should pin down four cases: a control changed in a known rectangle reports that rectangle and count, a control of another size reports both sizes, a shown control unknown to the floor is named as missing, and a matching window still prints the closing summary with no warning. In the first three, the summary must stay absent, since each of them still raises differences.

@@ -6,7 +6,8 @@
  * the list, cell, arrow and activation behaviour the stock classes do not give. describeWindow
  * turns such a window into text lines in a fixed order, and comparePlainWindow compares those
  * lines with the caller's, then compares grabbed pictures of each shown control, matched by object
- * name.
+ * name. Where two pictures differ, pictureDifference words how: by size, or by the pixels that
+ * differ and the area they lie in.
  */
 #include "plain_window.h"
 
@@ -21,6 +22,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -518,6 +520,49 @@
         .arg(text->document()->documentMargin())
         .arg(text->tabChangesFocus())
         .arg(keysOf(text->textInteractionFlags()));
+}
+
+// How the floor's picture of a control differs from the window's, in words
+// for the report; empty when the two are equal. Places and sizes are in the
+// picture's own pixels, which are finer than the widget's on a scaled screen.
+QString pictureDifference(const QImage &ours, const QImage &theirs)
+{
+    // QImage's own comparison alone decides whether there is a difference; the rest explains it.
+    if (ours == theirs)
+        return QString();
+    if (ours.size() != theirs.size())
+        return QStringLiteral("the window's picture is %1x%2 pixels, the floor's %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(theirs.width())
+            .arg(theirs.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (!count)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (!count)
+        return QStringLiteral("no pixel differs in colour, only the way the pictures are stored");
+    return QStringLiteral("%1 of %2 pixels differ, all within %3,%4 %5x%6; at %7,%8 the window has %9, the floor %10")
+        .arg(count)
+        .arg(ours.width() * ours.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(ours.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(theirs.pixel(first)).name(QColor::HexArgb));
 }
 
 // The window's own: its three function panes show black text while it is
@@ -719,12 +764,19 @@
         if (!widget || widget->isHidden())
             continue;
         ++pictures;
-        const QWidget *twin = plain->centralWidget()->findChild<QWidget *>(widget->objectName());
         // A control with no twin of the same name, or whose grabbed image differs, counts as one
-        // difference. grab is not const, hence the cast.
-        if (!twin || widget->grab().toImage() != const_cast<QWidget *>(twin)->grab().toImage()) {
-            std::printf("  ! the plain floor draws %s otherwise than the main window\n",
+        // difference.
+        auto *twin = plain->centralWidget()->findChild<QWidget *>(widget->objectName());
+        if (!twin) {
+            std::printf("  ! the plain floor has no %s, which the main window shows\n",
                         widget->objectName().toLocal8Bit().constData());
+            ++differences;
+            continue;
+        }
+        const QString difference = pictureDifference(widget->grab().toImage(), twin->grab().toImage());
+        if (!difference.isEmpty()) {
+            std::printf("  ! the plain floor draws %s otherwise than the main window:\n      %s\n",
+                        widget->objectName().toLocal8Bit().constData(), difference.toLocal8Bit().constData());
             ++differences;
         }
     }
